`doorwarden list` can only print all users. A script that wants just the administrators, or the users who may not log in, has to parse the `--rights` table or the JSON and filter it itself. Let `list` take `--with RIGHT` and `--without RIGHT`, naming rights by their JSON keys, such as `administrator` or `may_log_in`. Several rights may be given, and a user must satisfy every one. Both options should work with the plain, `--rights` and `--json` output and keep the list order. If a flag file that the filter needs exists but cannot be read, report it and exit with the file-failed status.

In the present code `listUsers` reads `usernams.ini`, orders the names with `inListOrder`, and hands the whole result to one of three outputs. Nothing between the ordering and the printing can drop a user. The `list` subcommand registers only `--rights` and `--json`, and both of them choose a format rather than a set of users. A question such as "who are the administrators" therefore always ends in the script's own parsing.

That parsing is awkward for both formats that show rights. The table has a header line and `yes` or `no` in tab-separated columns, so a script has to count columns to find the right one. The JSON is cleaner, but it needs a JSON tool only to get back to plain names. The plain format is the easiest one to feed to another command, and it carries no rights at all.

I add two options, `--with` and `--without`, instead of one flag per right. Five rights with two directions each would make ten flags, and one of them would be an `--admin` on `list` with a different meaning from the flag that sets the right of a new user. Two options that take a right's name stay small and also express combinations, such as administrators who may not log in.

The names of the rights should be the JSON keys. They are already the script-facing spelling, whereas the table headings contain spaces, as in `MAY LOG IN`'s counterpart `LOG IN`, and would need quoting in a shell. At present these keys exist only as string literals inside the output chain of `printJson`. Copying them into a second list for the parser would let the two drift apart, so I put them in one table, `kRightColumns`, which pairs each key with its member of `Rights` and its flag file.

Once that table exists, `printJson` and the `--rights` rows can loop over it. The order of its entries has to be administrator, log in, change password, must change, repair, because both outputs use that order today. With it, the JSON still reads `"administrator"`, `"may_log_in"`, `"may_change_password"`, `"must_change_password"`, `"repair_account"`, and each row still has its five values under the same header. Without a filter, all three outputs keep their present text.

The filter itself is one pass over the five rights. If the user holds a right, that right must not be named under `--without`; if the user does not hold it, it must not be named under `--with`. Any violation drops the user, so several rights combine as "and". That is the useful reading for a narrowing filter, and a script that wants "or" can run the command twice. A right named both ways matches nobody, which follows from the same rule and needs no special error.

Take two users, `bob` and `Al`, where only `bob` is an administrator and both may log in. Today `list` prints `Al` and then `bob`, and `list --with administrator` is a usage error because the option does not exist. With the new lines, `list` still prints both names, `list --with administrator` prints only `bob`, and `list --without administrator` prints only `Al`. `list --without may_log_in` prints nothing and exits with `kExitSuccess`, since an empty answer is still an answer.

The JSON case follows from filtering before the format is chosen. `list --json --with administrator` gives an array with the single object for `bob`, without a stray comma, because `printJson` counts positions in the list it receives. When the filter leaves nobody, that list is empty and the existing branch prints `[]` on one line. I use `std::remove_if` with `erase`, which keeps the remaining names in their relative order, so the alphabetical order survives.

Next is the question of when the rights are read. At present `printJson` reads them for itself, the table branch reads them separately, and the plain listing never does. If the filter did its own reading on top, a filtered JSON listing would read every flag file twice and could in principle filter on one state and print another. I therefore read one `RightsIndex` in `listUsers` and use it for both the filter and the output. An unfiltered plain listing still skips the reading and gets an empty index that nobody consults.

A filter also raises the stakes of an unreadable flag file. `RightsIndex` treats a file that it cannot read as listing nobody. In a full table that shows up as a column of equal values, but `--with administrator` would turn it into an empty list with a success status, which a script would take as "there are no administrators". For `disable.ini`, whose entries are the inverse of the right, `--with may_log_in` would even let disabled users through.

`listUsers` already refuses to show an unreadable `usernams.ini` as an empty list, and I apply the same principle to the files that the filter depends on. If a named right's flag file exists but `readLines` gives nothing back, the command complains with a `Read` failure for that file, prints no users and returns `kExitFileFailed`. A missing flag file is different, because elsewhere in the program it simply holds no names, so it stays acceptable. I check only the files of the rights named, so an unrelated damaged file does not block the question, and unfiltered listings behave as they do now.

The check costs one extra read of each named file, because `RightsIndex::read` does not report what it failed to read. The alternative is to change that interface, which belongs to another header and serves other callers. These are small line files and the command runs once, so I accept the second read.

On the parser side, both options fill vectors, so several rights can follow one option or the option can be repeated. `CLI::IsMember` over the table's keys rejects a misspelt right while parsing, before any file is touched, and probably ends in the usual usage status, though I have not traced how parse errors are mapped. `list` takes no positional argument that the vectors could swallow. The filter lives in `shared_ptr` state captured by the action, like `withRights` and `json`, because the parser writes into it after the registering function has returned.

Tests should pin down each option alone, the two combined, and a right named both ways. They should cover all three formats, including `[]` for an empty filtered JSON list, and compare the unfiltered outputs byte for byte with what they are today. Two file cases matter most: a missing `aprefs.ini` with `--with administrator` succeeds with no names, while one that exists but cannot be opened gives `kExitFileFailed` and no output. An unknown right should fail before anything is printed.

@@ -40,27 +40,77 @@
     return listed;
 }
 
+// One of the five rights as `list` shows it. Its key names it in the JSON output and after --with
+// and --without, so that a script filters by the same word it reads.
+struct RightColumn {
+    const char* key;
+    bool Rights::*held;  // the member of Rights that says whether the user has it
+    UserFile file;       // the flag file it is read from
+};
+
+// In the order of the JSON keys and of the columns of --rights.
+constexpr RightColumn kRightColumns[] = {
+    {"administrator", &Rights::administrator, UserFile::Admins},
+    {"may_log_in", &Rights::mayLogIn, UserFile::Disabled},
+    {"may_change_password", &Rights::mayChangePassword, UserFile::CanChange},
+    {"must_change_password", &Rights::mustChangePassword, UserFile::MustChange},
+    {"repair_account", &Rights::repairAccount, UserFile::Repair},
+};
+
+std::vector<std::string> rightKeys() {
+    std::vector<std::string> keys;
+    for (const RightColumn& right : kRightColumns) keys.emplace_back(right.key);
+    return keys;
+}
+
+// The keys of the rights a user must have, and must not have, to be listed.
+struct RightsFilter {
+    std::vector<std::string> with;
+    std::vector<std::string> without;
+    bool empty() const { return with.empty() && without.empty(); }
+};
+
+bool isNamed(const std::vector<std::string>& keys, const RightColumn& right) {
+    return std::find(keys.begin(), keys.end(), right.key) != keys.end();
+}
+
+// Every right named must agree; a right named both ways lets nobody through.
+bool passes(const RightsFilter& filter, const Rights& rights) {
+    for (const RightColumn& right : kRightColumns) {
+        if (isNamed(rights.*right.held ? filter.without : filter.with, right)) return false;
+    }
+    return true;
+}
+
+// The first flag file the filter needs that exists but cannot be read. A missing one is no
+// failure: it lists nobody.
+std::optional<UserFile> unreadableFlagFile(const Context& context, const RightsFilter& filter) {
+    for (const RightColumn& right : kRightColumns) {
+        if (!isNamed(filter.with, right) && !isNamed(filter.without, right)) continue;
+        if (context.database.exists(right.file) && !context.database.readLines(right.file))
+            return right.file;
+    }
+    return std::nullopt;
+}
+
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
 }
 
-// One JSON array of every user with the five rights, for scripts.
-void printJson(const Context& context, const std::vector<std::string>& listed) {
-    // The rights are read once for the whole array; only the JSON output converts names from
-    // Windows-1252 to UTF-8, the other two formats print the stored bytes.
-    const RightsIndex flags = RightsIndex::read(context.database);
+// One JSON array of the listed users with the five rights, for scripts.
+void printJson(const Context& context, const std::vector<std::string>& listed,
+               const RightsIndex& flags) {
+    // The names are converted to UTF-8 here; the other two formats leave that to Context::print.
     std::ostream& out = context.env.out;
     out << '[';
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const Rights rights = flags.rightsOf(listed[i]);
         // A comma goes before every object but the first, and each object starts its own line: two
         // users print "[\n{...},\n{...}\n]".
-        out << (i == 0 ? "" : ",") << "\n{\"name\":" << jsonString(utf8From1252(listed[i]))
-            << ",\"administrator\":" << jsonBool(rights.administrator)
-            << ",\"may_log_in\":" << jsonBool(rights.mayLogIn)
-            << ",\"may_change_password\":" << jsonBool(rights.mayChangePassword)
-            << ",\"must_change_password\":" << jsonBool(rights.mustChangePassword)
-            << ",\"repair_account\":" << jsonBool(rights.repairAccount) << '}';
+        out << (i == 0 ? "" : ",") << "\n{\"name\":" << jsonString(utf8From1252(listed[i]));
+        for (const RightColumn& right : kRightColumns)
+            out << ",\"" << right.key << "\":" << jsonBool(rights.*right.held);
+        out << '}';
     }
     // An empty list prints "[]" on one line rather than brackets on two lines.
     out << (listed.empty() ? "]\n" : "\n]\n");
@@ -69,32 +119,49 @@
 enum class ListFormat { Names, Rights, Json };
 
 // An unreadable usernams.ini prints nothing and exits with kExitFileFailed, so it is never shown
-// as an empty list.
-int listUsers(Context& context, ListFormat format) {
+// as an empty list. The same goes for a flag file that the filter needs.
+int listUsers(Context& context, ListFormat format, const RightsFilter& filter) {
     auto names = context.database.readLines(UserFile::Names);
     if (!names) {
         context.complain(Status::failure(InstallFile::UserNames, FileOperation::Read),
                          Consequence::NothingChanged);
         return kExitFileFailed;
     }
-    const std::vector<std::string> listed = inListOrder(*names, context.env.collationLocale);
+    if (const std::optional<UserFile> unreadable = unreadableFlagFile(context, filter)) {
+        context.complain(Status::failure(installFile(*unreadable), FileOperation::Read),
+                         Consequence::NothingChanged);
+        return kExitFileFailed;
+    }
+    // The rights are read once, for the filter and the output alike; a names-only listing without
+    // a filter never reads them.
+    const bool needsRights = format != ListFormat::Names || !filter.empty();
+    const RightsIndex flags = needsRights ? RightsIndex::read(context.database) : RightsIndex();
+    std::vector<std::string> listed = inListOrder(*names, context.env.collationLocale);
+    if (!filter.empty()) {
+        const auto dropped =
+            std::remove_if(listed.begin(), listed.end(), [&](const std::string& name) {
+                return !passes(filter, flags.rightsOf(name));
+            });
+        listed.erase(dropped, listed.end());
+    }
     if (format == ListFormat::Json) {
-        printJson(context, listed);
+        printJson(context, listed, flags);
         return kExitSuccess;
     }
     if (format == ListFormat::Names) {
         for (const std::string& name : listed) context.print(name);
         return kExitSuccess;
     }
-    // Only the --rights table reads the rights here; the names-only listing never reads them.
-    const RightsIndex flags = RightsIndex::read(context.database);
     // The columns follow the same order as the JSON keys, one tab between each.
     context.print("NAME\tADMINISTRATOR\tLOG IN\tCHANGE PASSWORD\tMUST CHANGE\tREPAIR");
     for (const std::string& name : listed) {
         const Rights rights = flags.rightsOf(name);
-        context.print(name + '\t' + yesNo(rights.administrator) + '\t' + yesNo(rights.mayLogIn) +
-                      '\t' + yesNo(rights.mayChangePassword) + '\t' +
-                      yesNo(rights.mustChangePassword) + '\t' + yesNo(rights.repairAccount));
+        std::string row = name;
+        for (const RightColumn& right : kRightColumns) {
+            row += '\t';
+            row += yesNo(rights.*right.held);
+        }
+        context.print(row);
     }
     return kExitSuccess;
 }
@@ -194,18 +261,25 @@
         "Prints the users in the main window's order: alphabetical as the language of the "
         "locale (LC_ALL, LC_COLLATE or LANG) has it, case ignored, ties in file order. With "
         "--rights: a header line and one tab-separated column per right. With --json: an array "
-        "of objects, each with the name and the five rights as booleans.");
+        "of objects, each with the name and the five rights as booleans. --with and --without "
+        "narrow the list, in any of these forms, to the users who have, or do not have, every "
+        "right named; the rights are named as the keys of the JSON objects.");
     CLI::Option* rights =
         list->add_flag("--rights", *withRights, "Adds the five rights of each user");
     list->add_flag("--json", *json, "Prints every user with the five rights as JSON")
         ->excludes(rights);
-    commands.push_back({list, always(false), [withRights, json](Context& c) {
+    auto filter = std::make_shared<RightsFilter>();
+    list->add_option("--with", filter->with, "Only the users who have each right named")
+        ->check(CLI::IsMember(rightKeys()));
+    list->add_option("--without", filter->without, "Only the users who have no right named")
+        ->check(CLI::IsMember(rightKeys()));
+    commands.push_back({list, always(false), [withRights, json, filter](Context& c) {
                             // --json is checked before --rights, though excludes() already makes
                             // giving both a parse error.
                             const ListFormat format = *json         ? ListFormat::Json
                                                       : *withRights ? ListFormat::Rights
                                                                     : ListFormat::Names;
-                            return listUsers(c, format);
+                            return listUsers(c, format, *filter);
                         }});
 
     auto add = std::make_shared<AddOptions>();
